The tests for the Shortcuts card's portal texts leave out several edge cases. Nothing checks the media-key advice while interception is still starting, and a key without a trigger is only tried last or alone in the list. The portal guide for granted keys, or with nothing switched on, is only tried with KDE's words. The check that no other desktop is named also accepts empty advice. Please cover these cases in both languages, together with a desktop that has a name but no advice of its own, so wrong or missing advice cannot slip through.

The functions under test turn a state, a desktop's words and a language into advice. Their weak spots are therefore combinations: a status that nobody listed, a desktop that supplies no words, a key with nothing to print. The present checks cover the main combinations well, but they leave some of these corners open, and I want to close them without touching any expectation that already stands.

The clearest gap is in the loop that expects empty advice. It runs over `Status::ready`, `Status::disabled` and `Status::unavailable`, while `MediaKeyInterceptionStatus` also has `starting`, which the store shows while a switch is under way. The contract of `mediaKeysHeldGuide` is that only `accessibilityPermissionRequired` and `keptByDesktop` produce advice. A version that told the user during `starting` that another program holds the keys would pass today.

That same loop passes only `platform::kdeWords()` and only `Language::english`. The comment there explains why a desktop with advice is used: the empty result must come from the status. The argument holds for the other desktops and for Korean too, so I run the four statuses over every desktop and both entries of `languageAllCases`. The comment has to be reworded, because KDE is then no longer the only desktop passed.

The second gap concerns `desktopGrantedKeyLines`. In the present mixed list the key with an empty trigger comes last, after "Emergency recovery shortcut", and the Korean check has a single key without a trigger. A formatter that moved keys without a trigger to the end would satisfy both. The documented behaviour is one line per key in the order given, so position deserves its own check.

For example, take "Brighter" with an empty trigger, then "Darker" with "Meta+[", then "Darker" again with "Ctrl+[". In English the result has to be "Brighter: no key set in the desktop's settings", then "Darker: Meta+[", then "Darker: Ctrl+[", joined by line breaks with none after the last. The repeated title also rules out merging keys by name. The present lines contain no such input, so nothing there would notice either mistake.

The same list in Korean changes only the first line, which ends in "데스크톱 설정에서 정한 키 없음". The other two stay as they are, because a trigger is the desktop's own text and is not translated. I also add a list in which neither key has a trigger, and the empty list in Korean. Both follow from the format that the existing expectations already fix.

The portal guide table has two `noneSwitchedOn` rows, one forbidding "Shortcuts" in English and one forbidding "KDE 설정" in Korean. Neither forbids a command to bind by hand. That advice belongs to `noneGranted`, where the desktop was asked and bound nothing. Before anything is asked for there is no refusal to work around, so I add a row per language that forbids "://", which any command carrying a URL would contain.

Those rows still use KDE's words, since the loop passes `platform::kdeWords()` for every case. A desktop without a name for its shortcut settings takes the general wording instead, and that branch deserves the same attention in all three states. I prefer a separate test over a desktop column in this table, because the strings the table looks for are partly KDE's own and would not carry over to other desktops.

The new test goes over every desktop in `desktopOwnWords()` plus `unknownDesktop`, in both languages. For each it asks for both kinds of held-key advice, the Wayland guide and the three portal guides, and passes each text to `expectNoOtherDesktopNamed`. It also requires the three portal guides to differ from one another and forbids a URL outside `noneGranted`. I do not demand an exact general sentence for the granted state, because the existing checks do not establish its wording, and guessing it would make the test brittle.

`expectNoOtherDesktopNamed` needs strengthening before it can carry that loop. It only searches the advice for foreign words, and an empty string contains none of them. Given "" for KDE, the present helper makes its searches, finds nothing and reports success. With the new lines the same input fails at once on `advice.empty()`. The existing table cases are unaffected, because each of them already looks for a non-empty phrase in the text.

The helper also relies on names: it skips an entry when `own.desktop.name == running.name`. If two desktops shared a name, or one of them had an empty name like `unknownDesktop`, the helper would silently skip words it ought to search for. I therefore pin that all names are distinct, with `unknownDesktop` included. Its empty name is part of the set, so distinctness also proves that every known desktop has a real name. A `std::set` of `std::string_view` expresses that directly and needs two more standard headers.

The last corner is a desktop that has a name but leaves every advice member null. `DesktopWords` documents that an empty member means the general words are said instead, so a name alone must not change the advice. I build such a value with the name "Unlisted" and compare it with `unknownDesktop` for both held-key statuses and for the Wayland guide. Comparing the two results avoids copying whole sentences into the test.

I leave the portal guide out of that equality on purpose. It may well mention the desktop by name in a sentence that needs no special words, and the contract would probably allow that. The property I can rely on there is that no other desktop is named, and the loop over all desktops covers it. If a later reading of the implementation shows the name is never used, the equality could be extended, but I do not want to assert it on a guess.

To avoid repeating the list of desktops, a small helper builds it from `desktopOwnWords()` and `unknownDesktop`, so a desktop added to that table later enters the new loops by itself. `SCOPED_TRACE` names the desktop and language inside the large loop, since a bare failure there would be hard to place. Only tests change, so the card's texts stay what they are, and each new expectation rests on the documented contract or on a string that the present checks already confirm.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Models/Settings/SettingsShortcutTexts.h"
@@ -35,6 +37,25 @@
     EXPECT_EQ(SettingsHotKeyTexts::desktopGrantedKeyLines({{"비상 복구 단축키", ""}}, Language::korean),
               "비상 복구 단축키: 데스크톱 설정에서 정한 키 없음");
     EXPECT_EQ(SettingsHotKeyTexts::desktopGrantedKeyLines({}, Language::english), "");
+    EXPECT_EQ(SettingsHotKeyTexts::desktopGrantedKeyLines({}, Language::korean), "");
+}
+
+TEST(SettingsShortcutPortalTextsTest, AGrantedKeyKeepsItsLineWhateverTheOtherKeysHave) {
+    // The key without a trigger comes first and two keys share a title: none may be moved, merged
+    // or left out.
+    const std::vector<DesktopGrantedKey> mixed = {
+        {"Brighter", ""},
+        {"Darker", "Meta+["},
+        {"Darker", "Ctrl+["},
+    };
+    EXPECT_EQ(SettingsHotKeyTexts::desktopGrantedKeyLines(mixed, Language::english),
+              "Brighter: no key set in the desktop's settings\nDarker: Meta+[\nDarker: Ctrl+[");
+    // A key the desktop did set is printed as the desktop gave it in Korean too.
+    EXPECT_EQ(SettingsHotKeyTexts::desktopGrantedKeyLines(mixed, Language::korean),
+              "Brighter: 데스크톱 설정에서 정한 키 없음\nDarker: Meta+[\nDarker: Ctrl+[");
+    const std::vector<DesktopGrantedKey> unset = {{"Brighter", ""}, {"Darker", ""}};
+    EXPECT_EQ(SettingsHotKeyTexts::desktopGrantedKeyLines(unset, Language::english),
+              "Brighter: no key set in the desktop's settings\nDarker: no key set in the desktop's settings");
 }
 
 TEST(SettingsShortcutPortalTextsTest, TheGuideSaysWhereKeysChangeOrWhatToBindWhenNoneWasBound) {
@@ -54,6 +75,9 @@
          "ulvo://"},
         {DesktopPortalKeys::noneSwitchedOn, Language::english, "Switch a shortcut on", "Shortcuts"},
         {DesktopPortalKeys::noneSwitchedOn, Language::korean, "단축키를 켜면", "KDE 설정"},
+        // Nothing was asked for yet, so there is no refusal to work around with a command.
+        {DesktopPortalKeys::noneSwitchedOn, Language::english, "Switch a shortcut on", "://"},
+        {DesktopPortalKeys::noneSwitchedOn, Language::korean, "단축키를 켜면", "://"},
         {DesktopPortalKeys::noneGranted, Language::english,
          "ulvo 'ulvo://apply-safe-preset?preset=night&scope=all-visible'", "find Ulvo"},
         {DesktopPortalKeys::noneGranted, Language::korean, "명령 단축키를 추가하세요", "Ulvo를 찾으세요"},
@@ -83,13 +107,71 @@
     return words;
 }
 
-// Advice names the desktop that runs, never another one.
+// The desktops with words of their own, and the one that cannot be told.
+std::vector<DesktopWords> everyDesktop() {
+    std::vector<DesktopWords> desktops{unknownDesktop};
+    for (const auto& own : desktopOwnWords()) desktops.push_back(own.desktop);
+    return desktops;
+}
+
+// Advice is given, and names the desktop that runs, never another one.
 void expectNoOtherDesktopNamed(const std::string& advice, const DesktopWords& running) {
+    // An empty text would pass every search below without advising anything.
+    EXPECT_FALSE(advice.empty()) << "no advice for \"" << running.name << "\"";
     for (const auto& own : desktopOwnWords()) {
         // Desktops are told apart by name. Skipping the running one lets its advice use its own
         // words, such as kglobalaccel on KDE.
         if (own.desktop.name == running.name) continue;
         for (const auto& word : own.words) EXPECT_EQ(advice.find(word), std::string::npos) << word << " in\n" << advice;
+    }
+}
+
+TEST(SettingsShortcutPortalTextsTest, NoTwoDesktopsShareAName) {
+    // expectNoOtherDesktopNamed skips the running desktop by its name, so a shared name would hide
+    // another desktop's words. The empty name of the unknown desktop counts as taken too.
+    std::set<std::string_view> names;
+    for (const auto& desktop : everyDesktop()) {
+        EXPECT_TRUE(names.insert(desktop.name).second) << "\"" << desktop.name << "\" names two desktops";
+    }
+}
+
+TEST(SettingsShortcutPortalTextsTest, EveryDesktopGetsAdviceThatNamesNoOtherDesktop) {
+    using SettingsHotKeyTexts::DesktopPortalKeys;
+    using Status = MediaKeyInterceptionStatus;
+    for (const auto& desktop : everyDesktop()) {
+        for (const auto language : languageAllCases) {
+            SCOPED_TRACE("\"" + std::string(desktop.name) + "\" in " + rawValue(language));
+            for (const auto status : {Status::accessibilityPermissionRequired, Status::keptByDesktop}) {
+                expectNoOtherDesktopNamed(SettingsHotKeyTexts::mediaKeysHeldGuide(status, desktop, language), desktop);
+            }
+            expectNoOtherDesktopNamed(SettingsHotKeyTexts::waylandKeysGuide(desktop, language), desktop);
+            std::set<std::string> portalGuides;
+            for (const auto keys :
+                 {DesktopPortalKeys::noneSwitchedOn, DesktopPortalKeys::granted, DesktopPortalKeys::noneGranted}) {
+                const auto guide = SettingsHotKeyTexts::desktopPortalGuide(keys, desktop, language);
+                expectNoOtherDesktopNamed(guide, desktop);
+                portalGuides.insert(guide);
+                // A command to bind by hand is advice for a desktop that bound none of the keys.
+                if (keys == DesktopPortalKeys::noneGranted) continue;
+                EXPECT_EQ(guide.find("://"), std::string::npos) << guide;
+            }
+            // The three states stay apart even where the desktop has no words of its own.
+            EXPECT_EQ(portalGuides.size(), 3U);
+        }
+    }
+}
+
+TEST(SettingsShortcutPortalTextsTest, ANamedDesktopWithoutAdviceOfItsOwnGetsTheGeneralWords) {
+    using Status = MediaKeyInterceptionStatus;
+    DesktopWords named;
+    named.name = "Unlisted";
+    for (const auto language : languageAllCases) {
+        for (const auto status : {Status::accessibilityPermissionRequired, Status::keptByDesktop}) {
+            EXPECT_EQ(SettingsHotKeyTexts::mediaKeysHeldGuide(status, named, language),
+                      SettingsHotKeyTexts::mediaKeysHeldGuide(status, unknownDesktop, language));
+        }
+        EXPECT_EQ(SettingsHotKeyTexts::waylandKeysGuide(named, language),
+                  SettingsHotKeyTexts::waylandKeysGuide(unknownDesktop, language));
     }
 }
 
@@ -158,11 +240,15 @@
         expectNoOtherDesktopNamed(english, c.desktop);
         expectNoOtherDesktopNamed(korean, c.desktop);
     }
-    // Keys that were taken, or never asked for, need no advice.
-    for (const auto status : {Status::ready, Status::disabled, Status::unavailable}) {
-        // KDE's words are passed on purpose: the empty result must come from the status, not from
-        // a desktop without advice.
-        EXPECT_EQ(SettingsHotKeyTexts::mediaKeysHeldGuide(status, platform::kdeWords(), Language::english), "");
+    // Keys that were taken, are still being taken, or were never asked for, need no advice.
+    for (const auto status : {Status::ready, Status::starting, Status::disabled, Status::unavailable}) {
+        // Desktops with advice of their own are passed on purpose: the empty result must come from
+        // the status, not from a desktop without advice.
+        for (const auto& desktop : everyDesktop()) {
+            for (const auto language : languageAllCases) {
+                EXPECT_EQ(SettingsHotKeyTexts::mediaKeysHeldGuide(status, desktop, language), "") << desktop.name;
+            }
+        }
     }
 }
 
